Transitions go wrong for pictures whose device pixel ratio is not 1, as on high-DPI screens. The uncovered pieces land in the wrong place or come out too small. When the old picture has another ratio, it is dropped for a blank frame even if both pictures are shown at the same size.

Uncover such pictures correctly. The frame should carry the new picture's ratio from the start, and an old picture of the same shown size should stay visible underneath. The thickness passed to start should count logical pixels. Pictures with a ratio of 1 must behave as today.

A QImage has two sizes: its size in image pixels, and the logical size at which a widget draws it, which is the first divided by the device pixel ratio. The transition code treats these as one. That holds only while every picture has a ratio of 1. The conversion to Format_RGB32 in start keeps the ratio of the incoming picture, so a high-DPI target reaches the painting code with its ratio intact, and the mismatch shows there.

There are three separate faults. First, start compares only m_frame.size() with m_target.size(), and when they differ it creates a new QImage, whose ratio is always 1. Second, paintPieces passes positions in image pixels to a QPainter, which works in logical pixels on an image with a ratio. Third, it calls drawImage with only a position, and in that form Qt divides the size of the copied area by the ratio of the source image.

Consider a frame and a target that are both 200 by 200 image pixels with a ratio of 2, and a horizontal strip that covers rows 20 to 29. Its box starts at (0, 20) and measures 200 by 10. The painter takes 20 as a logical position, which is image row 40. The size becomes 100 by 5 logical pixels, which is 200 by 10 image pixels again. Rows 20 to 29 of the target therefore appear in rows 40 to 49 of the frame, and a strip from row 100 onwards is painted outside the frame altogether.

Now consider a frame of 100 by 100 at ratio 1 and the same target. Both are shown at 100 by 100 logical pixels, yet the image sizes differ, so the old picture is replaced by a blank frame of 200 by 200 at ratio 1. A widget that draws this frame at its natural size shows it twice as large as the new picture. The strip now starts at the right row, but it covers only 100 by 5 pixels, because the target's ratio shrinks the copy. When the transition ends on the whole new picture, the shown size jumps back.

For painting, I want the piece coordinates to stay in image pixels. Pieces, their bounding boxes, m_frame.rect() and the source rectangle already use that unit, so only the painter has to be brought into line. Scaling it by the inverse of the frame's ratio right after it is opened does this for the rectangular copies and for the clip path of the diagonal bands alike. The alternative is to divide every piece by the ratio, but QPolygon holds integers, so a ratio of 1.5 would open gaps or overlaps between neighbouring pieces.

Scaling the painter is not enough by itself, because the target's own ratio still shrinks a copy that is given only a position. Passing box as the target rectangle as well as the source rectangle removes that dependence, since Qt then takes the drawn size from the rectangle. Both drawImage calls need this. I could instead set the target's ratio to 1 and restore it later, but then each path that ends a transition would have to remember the restoration.

With both corrections, the strip of the first example is copied from rows 20 to 29 of the target into rows 20 to 29 of the frame. The same holds in the second example once the frame has been prepared properly. At a ratio of 1 the scale factor is 1 and the target rectangle has the size that Qt already used, so the same pixels are copied as before.

Preparing the frame takes three cases. If size and ratio both match the target, the shown picture is used as it is. If the ratios differ but the logical sizes agree, the old picture is scaled smoothly to the target's image size and given the target's ratio, so it stays visible under the new one. In the remaining cases the frame is blank in m_background, as it is today for another size, but it now carries the target's ratio. In the second example this turns the old 100 by 100 picture into 200 by 200 at ratio 2.

The logical sizes need rounding before they are compared. A picture 101 logical pixels wide has 152 image pixels at a ratio of 1.5, and 152 divided by 1.5 is about 101.33, so an exact comparison would reject a picture that is meant to be the same size. I apply this tolerance only when the ratios differ. Two pictures with the same ratio and different image sizes still lead to a blank frame, which leaves that rule alone for everyone who works at a ratio of 1.

One case changes in the other direction. A frame of 200 by 200 at ratio 1 and a target of 200 by 200 at ratio 2 have equal image sizes, so today the old picture is kept, although it is shown twice as large. By logical size these are different pictures, and they now get the blank frame. That agrees with what the header says about setBackground, namely that it is what a frame of another size starts from.

The thickness also needs a defined unit. Today it goes to transitionPieces unchanged, so a thickness of 10 gives strips that look 5 logical pixels thick at ratio 2. I convert it in start, where the target's ratio is known, and leave transitionPieces in image pixels, because the tests call that function directly with a plain size and a thickness of 4. A thickness of zero or less counts as one logical pixel. The product is limited to the longer side before it is rounded, so a very large thickness cannot overflow an int.

This has a side effect that a caller may notice. At ratio 2, a thickness of 10 now cuts a 200-row target into 10 strips of 20 rows instead of 20 strips of 10. The number of steps is derived from the number of pieces, so such a transition can take fewer steps than now. I think that is right, because a 100-row picture at ratio 1 with the same thickness also has 10 strips, and the two should look and last alike.

No declaration has to change. The conversions are file-local helpers, and the signature of start stays as it is. The callers in DllSP96.cpp and TMultiImage.cpp keep compiling, and they get the same result for pictures at ratio 1. Whether a showing widget draws the frame at its logical size still has to be checked, but it probably does, since the finished picture already carries its own ratio today.

A test should start a transition at ratio 2 with frame and target in two plain colours, call advance once, and check that the uncovered rows are exactly those of the first pieces. It should also check the frame's devicePixelRatio straight after start. A second case should begin with an old picture at ratio 1 of the same logical size, and expect its colour rather than the background. A third should use the diagonal bands, because they go through the clip path. A ratio of 1.5 is worth including for the rounding.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -22,8 +23,49 @@
     return ordered;
 }
 
+// The size at which a widget draws the picture, in whole logical pixels.
+QSize logicalSize(const QImage &image) {
+    // Rounded, because a fractional ratio seldom divides the image size evenly: a picture 101
+    // logical pixels wide has 152 image pixels at a ratio of 1.5, and 152 / 1.5 is 101.33.
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A thickness in logical pixels turned into image pixels of the target.
+int imageThickness(int thickness, const QImage &target) {
+    // Zero or less counts as one logical pixel. The product is limited to the longer side before it
+    // is rounded, so that a huge thickness cannot overflow an int.
+    const qreal longest = std::max(target.width(), target.height());
+    const qreal scaled = std::max(thickness, 1) * target.devicePixelRatio();
+    return qRound(std::clamp<qreal>(scaled, 1.0, longest));
+}
+
+// The frame a transition to the target starts from. It always has the target's size in image pixels
+// and the target's device pixel ratio, so that pieces can be copied pixel for pixel.
+QImage startingFrame(const QImage &shown, const QImage &target, const QColor &background) {
+    const qreal ratio = target.devicePixelRatio();
+    const bool sameRatio = qFuzzyCompare(shown.devicePixelRatio(), ratio);
+    if (sameRatio && shown.size() == target.size())
+        return shown;
+    QImage frame;
+    if (!shown.isNull() && !sameRatio && logicalSize(shown) == logicalSize(target)) {
+        // The same size on the screen at another ratio, as after a move to another screen: the old
+        // picture is brought to the target's pixels and stays visible.
+        frame = shown.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+    } else {
+        // A picture of another size cannot be uncovered piece by piece, so it is replaced by a
+        // blank one in the background colour.
+        frame = QImage(target.size(), QImage::Format_RGB32);
+        frame.fill(background);
+    }
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 } // namespace
 
+// Size, thickness and pieces are all in image pixels; TransitionPlayer::start takes its thickness in
+// logical pixels and converts it before it calls this.
 // An empty or negative size gives no pieces. Pieces may reach past the frame; paintPieces clips
 // each one to the frame.
 QVector<QPolygon> transitionPieces(TransitionKind kind, const QSize &size, int thickness) {
@@ -101,13 +143,12 @@
     if (to.isNull())
         return false;
     m_target = to.convertToFormat(QImage::Format_RGB32);
-    // A frame of another size cannot be uncovered piece by piece, so it is replaced by a blank one
-    // in the background colour.
-    if (m_frame.size() != m_target.size()) {
-        m_frame = QImage(m_target.size(), QImage::Format_RGB32);
-        m_frame.fill(m_background);
-    }
-    m_pieces = transitionPieces(kind, m_target.size(), thickness);
+    // The conversion keeps the device pixel ratio of the picture, and the frame has to match the
+    // target in that as well as in size.
+    m_frame = startingFrame(m_frame, m_target, m_background);
+    // The thickness is given in logical pixels, so that strips, bands and squares look equally thick
+    // whatever the ratio of the target; the pieces themselves are cut in image pixels.
+    m_pieces = transitionPieces(kind, m_target.size(), imageThickness(thickness, m_target));
     m_steps = transitionSteps(static_cast<int>(m_pieces.size()), delayMs);
     m_step = 0;
     // Clamped like the delay in transitionSteps, so steps times delay stays within
@@ -123,19 +164,25 @@
 // other shapes, the diagonal bands, are drawn through a clip path.
 void TransitionPlayer::paintPieces(int from, int to) {
     QPainter p(&m_frame);
+    // Pieces are in image pixels, whereas a painter on an image works in logical ones. Undoing the
+    // frame's ratio here lets the boxes and clip paths below be used as they are.
+    const qreal toImagePixels = 1.0 / m_frame.devicePixelRatio();
+    p.scale(toImagePixels, toImagePixels);
     for (int i = from; i < to; ++i) {
         const QPolygon &piece = m_pieces[i];
         const QRect box = piece.boundingRect().intersected(m_frame.rect());
         if (box.isEmpty())
             continue;
+        // Both rectangles are given when drawing: with a position alone, the copy would be shrunk by
+        // the target's device pixel ratio.
         if (QPolygon(piece.boundingRect()) == piece) {
-            p.drawImage(box.topLeft(), m_target, box);
+            p.drawImage(box, m_target, box);
             continue;
         }
         QPainterPath clip;
         clip.addPolygon(piece);
         p.setClipPath(clip);
-        p.drawImage(box.topLeft(), m_target, box);
+        p.drawImage(box, m_target, box);
         // Clipping is turned off so the next rectangular piece is not cut by this piece's path.
         p.setClipping(false);
     }
